When the updater has already replaced the installed program file and replacing the Fundamental Parameters File then fails, for example because the disk is full, the user is left with a new program beside old parameters. An update that fails at the parameters should leave the previously installed program file in place, so the two files still belong together. The messages the user sees should stay as they are.

CopyUpdateFiles makes two replacements in sequence: first the program file in m_strInstallLocation, then micropump.fdf in parameterFolder. Each call to ReplaceInstalledFile that fails returns false after showing message 105, and the caller simply returns. That is fine for the first call, because CopyFileA leaves its target either as it was or whole. It is wrong for the second call, because by then the program file is already the new one. The condition just above includes a check that the parameter folder exists, but no check made beforehand can rule out a full disk or a write fault during the second copy.

I considered resetting the attributes of both targets before the first copy. That would catch a parameters file whose permissions cannot be changed, but not a disk that fills up. Swapping the order only turns the mismatch around. So I keep a copy of the installed program beside it, under its own name plus ".old", until both replacements are done. If the parameters fail, fileio::ReplaceFile renames that copy over the new program. A rename in the same folder needs no room for another copy of the file, which matters when lack of space caused the failure.

Take an installed program of revision 520 and a disk that fills while micropump.fdf is being copied. Under the present lines, the program path holds the new 532 file, the parameters are still the old ones, and 105 appears. Under the new lines, 105 appears as well, but the program path holds the 520 file again and the ".old" file is gone, because it was renamed back. When both copies succeed, the ".old" file is deleted and message 106 appears as today.

Some edges need care. If the ".old" copy itself cannot be made, the update shows 105 and stops before anything is replaced. This means the update temporarily needs room for one more program file, which I accept because the refusal leaves the installation whole. If the program file has disappeared since it was identified, there is nothing to keep, so the backup is skipped and the two replacements run as before. If the first replacement fails, the program is unchanged and only the ".old" file has to go. If the rename back fails, the ".old" file stays on disk and can still be put back by hand. Message 105 comes from ReplaceInstalledFile, so the rename happens once the user has closed that box. A process killed between the two copies still leaves the mismatch, but the old program then survives under the ".old" name.

A test should make the second replacement fail after the first has succeeded, then check that the program file has its old bytes, that micropump.fdf is unchanged, that 105 was shown once and that no ".old" file remains. A second test should check that a successful update replaces both files and leaves no ".old" file.

@@ -36,6 +36,8 @@
 // The main program's file, without the suffix programs have on the original platform.
 constexpr const char* kProgramFile = "Nuvolexa";
 constexpr const char* kParameterFile = "micropump.fdf";
+// Added to the installed program file's name for the copy that is kept while an update runs.
+constexpr const char* kBackupSuffix = ".old";
 // Where the updater puts the Fundamental Parameters File, below ALLUSERSPROFILE.
 constexpr const char* kParameterFolder = "/Application Data/Nuvolex/Data/";
 // Index of the newest revision, 532 = 500 + 32; it is also the last index of the size table in
@@ -315,9 +317,26 @@
         AfxMessageBox(msg::kCopyFailed);
         return;
     }
+    // The second copy can still fail, on a full disk for example. The installed program is
+    // therefore kept beside itself until the parameters are in place too.
+    const CString program = m_strInstallLocation + "/" + kProgramFile;
+    const CString backup = program + kBackupSuffix;
+    const bool kept = fileio::FileExists(program.str());
+    if (kept && !CopyFileA(program, backup)) {
+        AfxMessageBox(msg::kCopyFailed);
+        return;
+    }
     // The program file is replaced first, then the parameters; the success message 106 comes only
     // after both.
-    if (!ReplaceInstalledFile(folder + kProgramFile, m_strInstallLocation + "/" + kProgramFile)) return;
-    if (!ReplaceInstalledFile(folder + kParameterFile, parameterFolder + kParameterFile)) return;
+    if (!ReplaceInstalledFile(folder + kProgramFile, program)) {
+        if (kept) fileio::DeleteFile(backup.str());
+        return;
+    }
+    if (!ReplaceInstalledFile(folder + kParameterFile, parameterFolder + kParameterFile)) {
+        // The old program goes back to the old parameters; a rename needs no room on the disk.
+        if (kept) fileio::ReplaceFile(backup.str(), program.str());
+        return;
+    }
+    if (kept) fileio::DeleteFile(backup.str());
     AfxMessageBox(msg::kUpdateSucceeded);
 }
